The regulatory channel table spells out the same channel ranges several times per domain: once for b, once for g, and again for access points. The six lists are told apart only by position, so correcting one domain means changing several unlabelled lists in step, and a slip is easy to miss. Checking a single channel also builds, sorts and deduplicates a whole list first.

Please restructure this so that each range is stated once per domain, with the bands it covers and whether access points may use it. A single-channel check should build no list. The channels allowed in every domain must stay as they are.

The channel rules live in DomainPlan, which holds a name and six vectors of Range: b, g and a for stations, then apB, apG and apA for access points. A Range carries only first, last and step, so a row says nothing about who may use it. Its meaning comes entirely from which of the six positions it occupies in the braces.

That layout repeats itself heavily. For FCC the row {1, 11, 1} appears four times, and 149 to 165 appears twice. In all six domains the access-point 5 GHz channels are a part of the station ones, but the table can only express that by writing both sets in full. The station side says {36, 64, 4} while the access-point side says {36, 48, 4}, and the reader has to work out that the difference, 52 to 64, is the part closed to access points.

The risk is in maintenance. If someone corrects the 2.4 GHz range of a domain, four lists have to change together, and the compiler accepts any mixture. Swapping two of the lists also compiles without complaint, because all six have the same type.

The duplication also leaks into the lookup. AllowedChannels appends the b ranges and then the g ranges, which are nearly always identical, so a b and g request produces almost every channel twice. The std::sort and the std::unique that follow exist mainly to undo that. ChannelAllowed then calls AllowedChannels and searches the result for one number, so a yes or no question costs a vector, a sort and a linear search.

I want each row to carry its own meaning. Range gains two bit masks: bands, using the existing kBandB, kBandA and kBandG bits, and roles, using two local bits for station and access point. DomainPlan then needs only a name and one vector of ranges. A row such as {52, 64, 4, kBandA, kStation} says directly that these channels are 5 GHz and for stations only.

Converting the table means splitting ranges where the permissions change. The station range 36 to 64 becomes 36 to 48 for both roles and 52 to 64 for stations. With a step of 4, the channel after 48 is 52, so the two rows together give exactly the eight channels that {36, 64, 4} gives now. The rows for 100 to 140 are station-only everywhere, and IC keeps its gap between 116 and 132 as two separate rows. The 149 to 165 row in FCC and IC serves both roles.

MKK is the one domain where b and g differ. Its station b list runs from 1 to 14, while its g list and both 2.4 GHz access-point lists stop at 13. I express that as 1 to 13 for both bands and both roles, followed by a row holding only channel 14, for kBandB and kStation. The existing comment about channel 14 moves next to that row, where it explains exactly the line it belongs to.

With this shape, AllowedChannels walks the rows once, skips those whose bands or roles do not match, and expands the rest. Because a row that serves both b and g is one row, a request for both bands emits it once. If the rows of a domain are ascending and do not overlap, the output is already sorted and unique, so the sort and the deduplication can go. Other code probably relies on that order, since the channel list is returned to callers in station.cpp, so I state the ordering rule in the comment above the table.

I considered keeping std::sort and std::unique as a safety net. They would hide a misplaced or overlapping row rather than expose it, and they would suggest that the table may be in any order. A stated rule plus a test on the output seems clearer to me. I also considered keeping six lists and sharing named range constants between them, but the positional meaning would remain, and so would the need to merge b and g afterwards.

ChannelAllowed can now answer from the rows directly. It finds the plan, returns false for an unknown domain, and otherwise asks whether any row serves the given bands for a station and contains the channel. Containment means that the channel lies between first and last and that its distance from first is a multiple of step. Checking the bounds first keeps the subtraction safe for any int32_t the caller passes, including negative numbers.

Take ChannelAllowed("FCC", kBandB | kBandG, 6). Today it collects 1 to 11 twice, which is 22 entries, sorts them, reduces them to 11 and then finds 6. Under the new code the first FCC row matches the bands and the station role, 6 lies within 1 to 11, and the answer is true at once. For FCC with kBandA and channel 50, the answer is false both ways: today 50 is not in the expanded list, and with the new rows it falls between 48 and 52.

For MKK with b and g, the station call gathers 14 plus 13 entries today and returns 1 to 14. The new code emits 1 to 13 from the first row and 14 from the second, giving the same list. The access-point call returns 1 to 13 in both versions, because the row for 14 lacks kAccessPoint. A g-only station request also ends at 13, because that row lacks kBandG.

The edge cases around the masks need to hold too. A band mask of 0 matches no row and gives an empty list, as it does now, and station.cpp can produce such a mask when it combines ModeToBands with the adapter's own bands. Bits outside the three band bits match no row either, so they are still ignored. The signatures of AllowedChannels and ChannelAllowed do not change, so the callers need no attention. The new helpers and role constants stay inside the anonymous namespace.

A test should pin the full expanded list for each of the six domains, for each band mask and for both roles, because a wrong split or a wrong role bit shows up there at once. It should also check that ChannelAllowed agrees with membership in the station list over a span wider than the table, for example from -1 to 200, and that an unknown domain gives an empty list and false. The MKK cases around 13 and 14 and the IC gap between 116 and 132 deserve explicit checks, since those rows are the least regular.

@@ -1,8 +1,9 @@
 /*
  * Turns channel numbers, regulatory domains, wireless-mode codes, site security codes and WEP keys
  * into the values the simulated adapter checks against. Channel sets come from one static table of
- * per-domain ranges. A domain is looked up by its trimmed name without regard to case, and its
- * ranges are expanded into sorted lists without duplicates. IsKnownDomain, AllowedChannels and
+ * per-domain ranges, each marked with the bands and roles it serves. A domain is looked up by its
+ * trimmed name without regard to case. Its ranges are listed in ascending order and do not
+ * overlap, so they expand into sorted lists without duplicates. IsKnownDomain, AllowedChannels and
  * ChannelAllowed all rest on that lookup. The WEP helpers turn typed keys into bytes by their
  * length, and derive keys from pass phrases; HexUpper gives the reverse, upper-case hex form.
  */
@@ -17,65 +18,67 @@
 namespace omx {
 namespace {
 
-// An inclusive channel range walked from first to last in steps of step; {36, 48, 4} yields 36,
-// 40, 44 and 48.
+// Who may use a range, as bits. Radar channels are for stations only.
+constexpr int kStation = 1;
+constexpr int kAccessPoint = 2;
+constexpr int kAnyRole = kStation | kAccessPoint;
+
+// Most 2.4 GHz ranges serve b and g alike.
+constexpr int kBandBG = kBandB | kBandG;
+
+// An inclusive channel range walked from first to last in steps of step, with the band bits and
+// the role bits it serves; first 36, last 48 and step 4 yield 36, 40, 44 and 48.
 struct Range {
   int32_t first, last, step;
+  int bands;
+  int roles;
 };
 
 struct DomainPlan {
   const char* name;
-  std::vector<Range> b, g, a;        // station
-  std::vector<Range> apB, apG, apA;  // access point: no radar channels
+  std::vector<Range> ranges;
 };
 
-// Built once on the first call. Each domain keeps separate station and access-point ranges per
-// band, and its access-point 5 GHz set is a subset of the station one.
+// Built once on the first call. The ranges of a domain must be in ascending order and must not
+// overlap: AllowedChannels expands them as they stand, without sorting. A range is split where
+// its bands or roles change, as at 52, where the radar channels begin.
 const std::vector<DomainPlan>& Plans() {
   static const std::vector<DomainPlan> plans = {
       {"FCC",
-       {{1, 11, 1}},
-       {{1, 11, 1}},
-       {{36, 64, 4}, {100, 140, 4}, {149, 165, 4}},
-       {{1, 11, 1}},
-       {{1, 11, 1}},
-       {{36, 48, 4}, {149, 165, 4}}},
+       {{1, 11, 1, kBandBG, kAnyRole},
+        {36, 48, 4, kBandA, kAnyRole},
+        {52, 64, 4, kBandA, kStation},
+        {100, 140, 4, kBandA, kStation},
+        {149, 165, 4, kBandA, kAnyRole}}},
       {"IC",
-       {{1, 11, 1}},
-       {{1, 11, 1}},
-       {{36, 64, 4}, {100, 116, 4}, {132, 140, 4}, {149, 165, 4}},
-       {{1, 11, 1}},
-       {{1, 11, 1}},
-       {{36, 48, 4}, {149, 165, 4}}},
+       {{1, 11, 1, kBandBG, kAnyRole},
+        {36, 48, 4, kBandA, kAnyRole},
+        {52, 64, 4, kBandA, kStation},
+        {100, 116, 4, kBandA, kStation},
+        {132, 140, 4, kBandA, kStation},
+        {149, 165, 4, kBandA, kAnyRole}}},
       {"ETSI",
-       {{1, 13, 1}},
-       {{1, 13, 1}},
-       {{36, 64, 4}, {100, 140, 4}},
-       {{1, 13, 1}},
-       {{1, 13, 1}},
-       {{36, 48, 4}}},
+       {{1, 13, 1, kBandBG, kAnyRole},
+        {36, 48, 4, kBandA, kAnyRole},
+        {52, 64, 4, kBandA, kStation},
+        {100, 140, 4, kBandA, kStation}}},
       {"SPAIN",
-       {{10, 11, 1}},
-       {{10, 11, 1}},
-       {{36, 64, 4}, {100, 140, 4}},
-       {{10, 11, 1}},
-       {{10, 11, 1}},
-       {{36, 48, 4}}},
+       {{10, 11, 1, kBandBG, kAnyRole},
+        {36, 48, 4, kBandA, kAnyRole},
+        {52, 64, 4, kBandA, kStation},
+        {100, 140, 4, kBandA, kStation}}},
       {"FRANCE",
-       {{10, 13, 1}},
-       {{10, 13, 1}},
-       {{36, 64, 4}, {100, 140, 4}},
-       {{10, 13, 1}},
-       {{10, 13, 1}},
-       {{36, 48, 4}}},
-      // Channel 14 is for 802.11b stations only.
+       {{10, 13, 1, kBandBG, kAnyRole},
+        {36, 48, 4, kBandA, kAnyRole},
+        {52, 64, 4, kBandA, kStation},
+        {100, 140, 4, kBandA, kStation}}},
       {"MKK",
-       {{1, 14, 1}},
-       {{1, 13, 1}},
-       {{36, 64, 4}, {100, 140, 4}},
-       {{1, 13, 1}},
-       {{1, 13, 1}},
-       {{36, 48, 4}}},
+       {{1, 13, 1, kBandBG, kAnyRole},
+        // Channel 14 is for 802.11b stations only.
+        {14, 14, 1, kBandB, kStation},
+        {36, 48, 4, kBandA, kAnyRole},
+        {52, 64, 4, kBandA, kStation},
+        {100, 140, 4, kBandA, kStation}}},
   };
   return plans;
 }
@@ -89,9 +92,14 @@
   return nullptr;
 }
 
-void AddRanges(const std::vector<Range>& ranges, std::vector<int32_t>* out) {
-  for (const Range& r : ranges)
-    for (int32_t c = r.first; c <= r.last; c += r.step) out->push_back(c);
+// True when the range is open to the role on at least one of the requested bands.
+bool Serves(const Range& r, int bands, int role) {
+  return (r.bands & bands) != 0 && (r.roles & role) != 0;
+}
+
+// True when walking the range would reach the channel.
+bool Contains(const Range& r, int32_t channel) {
+  return channel >= r.first && channel <= r.last && (channel - r.first) % r.step == 0;
 }
 
 // Gives -1 for any character that is not a hex digit, which is how WepKeyToBytes rejects a key as
@@ -147,26 +155,29 @@
   return FindPlan(domain) != nullptr;
 }
 
-// Each requested band bit adds that band's ranges, so b and g overlap on 2.4 GHz; sorting then
-// unique merges them. For example, MKK with b and g gives 1 to 14 once each, with 14 coming only
-// from b.
+// Expands every range that serves the role on a requested band. A range shared by b and g is one
+// row, so asking for both adds it once; the table order keeps the result ascending. For example,
+// MKK with b and g gives 1 to 14 once each, with 14 coming only from b.
 std::vector<int32_t> AllowedChannels(std::string_view domain, int bands, bool accessPoint) {
   std::vector<int32_t> out;
   const DomainPlan* p = FindPlan(domain);
   if (!p) return out;
-  if (bands & kBandB) AddRanges(accessPoint ? p->apB : p->b, &out);
-  if (bands & kBandG) AddRanges(accessPoint ? p->apG : p->g, &out);
-  if (bands & kBandA) AddRanges(accessPoint ? p->apA : p->a, &out);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  const int role = accessPoint ? kAccessPoint : kStation;
+  for (const Range& r : p->ranges) {
+    if (!Serves(r, bands, role)) continue;
+    for (int32_t c = r.first; c <= r.last; c += r.step) out.push_back(c);
+  }
   return out;
 }
 
 // Uses the station sets, with band taken as a bit mask: b|g, as ChannelBands returns for a 2.4 GHz
 // channel, accepts a channel found in either set.
 bool ChannelAllowed(std::string_view domain, int band, int32_t channel) {
-  std::vector<int32_t> set = AllowedChannels(domain, band, false);
-  return std::find(set.begin(), set.end(), channel) != set.end();
+  const DomainPlan* p = FindPlan(domain);
+  if (!p) return false;
+  return std::any_of(p->ranges.begin(), p->ranges.end(), [&](const Range& r) {
+    return Serves(r, band, kStation) && Contains(r, channel);
+  });
 }
 
 // Each pair of codes (1 and 21, 2 and 22, and so on) maps to the same bits; any other code, 0
